The layer tests read a layer's depth list only from its first instance forwards, so a wrong layer_prev, a stale last or a wrong instance count after a depth move goes unnoticed. The comment that a move behind another layer's instance does nothing has no check behind it. Make the depth tests verify the whole list wherever they verify order now. Also cover instances that are destroyed or change layer from the middle and the ends, and moves next to the first and last instance. Later depth moves depend on those links. Existing expectations must stay.

The depth tests share two helpers. order_of starts at layer.first and follows layer_next until it meets null, and depths_ascend makes the same forward walk while comparing neighbouring depths. Every order expectation in the depth tests rests on that one direction.

The list has more state than that. Layer keeps both first and last plus an instance_count, and each FrameObject carries layer_prev as well as layer_next. An append has to start from last, and a move behind another instance probably reads its layer_prev. A fault there leaves the forward walk intact and shows up only in a later operation, far from its cause.

A concrete case shows the gap. Suppose five instances a, b, c, d, e stand in a layer, c is removed, and the removal joins b to d through layer_next but leaves d's layer_prev pointing at c. order_of returns a, b, d, e, which is the correct answer, and depths_ascend returns true. Both helpers accept a list whose back link names an instance that has gone.

With a check of the whole list, the same state fails at position 2, because the instance before d in the walk is b and d's layer_prev is not b. If instead last still named a removed e, the walk would match every expected instance and then fail at its end. I want one helper that makes these comparisons together, so that no test has to remember which half of the list to look at.

I write it as list_is, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for each failure, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure carries the line of the calling test, and the result's message says which position or which part of the list is wrong.

The helper first compares instance_count with the size of the expected vector, then walks from first. At each position it compares the instance, its layer, its layer_prev and its depth against the previous one. It finishes by requiring that nothing follows and that last is the final instance visited. For an empty expectation the loop does not run, so first and last must both be null.

The walk must also stay safe on a damaged list. order_of would never return if a wrong layer_next formed a cycle. list_is takes one step per expected instance and compares the pointer with the expected one before reading through it, so a cycle or an early null gives a failed check instead of a hang or a crash.

Since list_is includes the forward order and the strict depth comparison, order_of and depths_ascend have no job left, and keeping them would leave unused functions in an unnamed namespace. I move their callers over and leave the explicit depth expectations as they are. Those pin exact numbers, while list_is pins only structure and ascending order. The moves that should change nothing also get a list check afterwards, because an unchanged depth alone does not show that the links are untouched.

The test with 45 moves has a comment saying that null or another layer's instance does nothing, yet it only passes nullptr and its frame has a single layer. It needs a second layer and an instance there. The choice of the moving instance matters. p has depth 2147483647 and so does the first instance of layer 1, so a move of p would be a poor probe.

x is better. After the renumbering its depth is 2147483647 plus 47 times 100000, which is 2152183647, and the foreign instance has 2147483647. A comparison of depths alone would therefore not treat x as already behind, and only the difference of layers can stop the move. I assert that relation first, then require that x keeps its depth and that both layers keep their lists. This relies on the behaviour that the comment states, so I treat the comment as the contract.

Removal gets its own test. From five instances I destroy c, then e, then a, calling clean_instances after each, because that is the point at which the frame lets go of them. d should keep 2147483647 plus 300000. After e goes, a new instance should get 100000 more than d, which shows that last is d again. After a goes, b is first at 2147483647 plus 100000, so moving the new instance to the back must give exactly 2147483647. The pool may hand e's storage to the new instance, so the test does not use e after its removal.

Moves relative to an instance at an end need cases too, since they change first or last as well as the neighbours' links. I move the last instance behind the first, a middle one behind the new first, and the first in front of the last, then swap two neighbours in each direction. I check only the lists here. The depth chosen behind the first instance is not something the tests state for a move relative to another instance, and pinning a guess would be wrong.

Changing layer combines both halves, a removal from one list and an append to another. I take b from the middle of layer 0, then the first and finally the only remaining instance, so that layer 0 becomes empty while layer 1 grows. Sending b back from the middle of layer 1 then checks the gap there and the base depth in the emptied layer. I use box instances so that each one has a shape and the move goes through the usual path for a filed instance. The order in layer 1 assumes that set_layer appends as Layer::add_object does, which its declaration suggests.

Nothing in the runtime has to change for this. Expectations about exact depths and the flush line remain word for word, and each order expectation becomes a stricter one over the same instances. The main thing to confirm when the tests run is that the first instance's layer_prev and the last one's layer_next are null after every operation. The default values in FrameObject and the forward walk's stop at null both point that way.

@@ -16,23 +16,29 @@
     return frame.add_object(make_instance(0, 0, 4), layer);
 }
 
-// Walks the layer from its first instance, the one with the lowest depth, through layer_next.
-std::vector<FrameObject*> order_of(const Layer& layer)
-{
-    std::vector<FrameObject*> order;
-    for (FrameObject* object = layer.first; object; object = object->layer_next)
-        order.push_back(object);
-    return order;
-}
-
-// True when each depth is strictly below the next one in the list.
-bool depths_ascend(const Layer& layer)
-{
-    for (FrameObject* object = layer.first; object && object->layer_next; object = object->layer_next) {
-        if (object->depth >= object->layer_next->depth)
-            return false;
+// Compares the layer's depth list with the expected instances, lowest depth first: first and last,
+// layer_next and layer_prev, instance_count, each instance's layer, and strictly rising depths.
+// It takes one step per expected instance, so a wrong link cannot keep it walking.
+testing::AssertionResult list_is(const Layer& layer, const std::vector<FrameObject*>& expected)
+{
+    if (layer.instance_count != int(expected.size()))
+        return testing::AssertionFailure() << "instance_count is " << layer.instance_count;
+    FrameObject* previous = nullptr;
+    FrameObject* object = layer.first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (object != expected[i])
+            return testing::AssertionFailure() << "position " << i << " does not hold the expected instance";
+        if (object->layer != &layer || object->layer_prev != previous)
+            return testing::AssertionFailure() << "position " << i << " has a wrong layer or layer_prev";
+        if (previous && previous->depth >= object->depth)
+            return testing::AssertionFailure()
+                   << "position " << i << " has depth " << object->depth << " after " << previous->depth;
+        previous = object;
+        object = object->layer_next;
     }
-    return true;
+    if (object || layer.last != previous)
+        return testing::AssertionFailure() << "the list does not end at the last expected instance";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,9 +54,10 @@
     EXPECT_EQ(b->depth, 2147483647u + 100000u);
     b->move_back();
     EXPECT_EQ(b->depth, 2147483647u - 100000u);
-    EXPECT_EQ(order_of(running.layer(0)), (std::vector<FrameObject*>{b, a}));
+    EXPECT_TRUE(list_is(running.layer(0), {b, a}));
     b->move_front();
     EXPECT_EQ(b->depth, 2147483647u + 100000u);
+    EXPECT_TRUE(list_is(running.layer(0), {a, b}));
 
     // Alone in its layer, moving back appends again.
     FrameObject* single = add(running.frame);
@@ -68,13 +75,13 @@
     // +100000 and +200000.
     top->depth = 4294967295u - 99999u;
     FrameObject* over = add(running.frame);
-    EXPECT_EQ(order_of(running.layer(0)), (std::vector<FrameObject*>{single, top, over}));
+    EXPECT_TRUE(list_is(running.layer(0), {single, top, over}));
     EXPECT_EQ(over->depth, 2147483647u + 200000u);
     single->depth = 99999u;
     // 99999 - 100000 would underflow, so moving over to the back renumbers the layer with over
     // first.
     over->move_back();
-    EXPECT_EQ(order_of(running.layer(0)), (std::vector<FrameObject*>{over, single, top}));
+    EXPECT_TRUE(list_is(running.layer(0), {over, single, top}));
     EXPECT_EQ(over->depth, 2147483647u);
     EXPECT_EQ(top->depth, 2147483647u + 200000u);
 }
@@ -84,7 +91,7 @@
 // below x.
 TEST(LayerDepth, moves_behind_an_instance_shrink_the_step_then_renumber_on_the_46th)
 {
-    RunningFrame running(640, 480, 1);
+    RunningFrame running(640, 480, 2);
     Frame& frame = running.frame;
     FrameObject* p = add(frame);
     FrameObject* x = add(frame);
@@ -109,13 +116,25 @@
     EXPECT_EQ(p->depth, 2147483647u);
     EXPECT_EQ(moved[0]->depth, 2147483647u + 100000u);
     EXPECT_EQ(x->depth, 2147483647u + 47u * 100000u);
-    EXPECT_TRUE(depths_ascend(running.layer(0)));
+    std::vector<FrameObject*> order{p};
+    order.insert(order.end(), moved.begin(), moved.end());
+    order.push_back(last);
+    order.push_back(x);
+    EXPECT_TRUE(list_is(running.layer(0), order));
 
     // Already behind: nothing moves. Null or another layer's instance: nothing.
     const uint32_t before = p->depth;
     p->move_back(x);
     p->move_back(nullptr);
     EXPECT_EQ(p->depth, before);
+    // The other layer's instance has a lower depth than x, so only its layer rules the move out.
+    FrameObject* foreign = add(frame, 1);
+    const uint32_t x_before = x->depth;
+    ASSERT_LT(foreign->depth, x_before);
+    x->move_back(foreign);
+    EXPECT_EQ(x->depth, x_before);
+    EXPECT_TRUE(list_is(running.layer(0), order));
+    EXPECT_TRUE(list_is(running.layer(1), {foreign}));
     EXPECT_EQ(running.layer(0).first, p);
 }
 
@@ -132,22 +151,74 @@
     b->depth = a->depth + 1;
     // c goes between a and b, which are one apart.
     EXPECT_EQ(console_output_of([&] { c->move_front(a); }), "move_front flush: 2147483648 2147483647\n");
-    EXPECT_EQ(order_of(running.layer(0)), (std::vector<FrameObject*>{a, c, b}));
+    EXPECT_TRUE(list_is(running.layer(0), {a, c, b}));
     EXPECT_EQ(c->depth, 2147483647u + 100000u);
     EXPECT_EQ(b->depth, 2147483647u + 200000u);
 
     // In front of the last instance; and nothing when other is already behind.
     a->move_front(b);
-    EXPECT_EQ(order_of(running.layer(0)), (std::vector<FrameObject*>{c, b, a}));
+    EXPECT_TRUE(list_is(running.layer(0), {c, b, a}));
     EXPECT_EQ(a->depth, b->depth + 100000u);
     const uint32_t before = a->depth;
     a->move_front(c);
     EXPECT_EQ(a->depth, before);
+    EXPECT_TRUE(list_is(running.layer(0), {c, b, a}));
 
     // A wide gap: 10000 below the next instance.
     c->move_front(b);
-    EXPECT_EQ(order_of(running.layer(0)), (std::vector<FrameObject*>{b, c, a}));
+    EXPECT_TRUE(list_is(running.layer(0), {b, c, a}));
     EXPECT_EQ(c->depth, a->depth - 10000u);
+}
+
+// Each move picks a neighbour at an end of the list or swaps two neighbours, so first, last and
+// the links on both sides have to follow.
+TEST(LayerDepth, moves_next_to_the_first_and_last_instance_keep_both_ends_linked)
+{
+    RunningFrame running(640, 480, 1);
+    FrameObject* a = add(running.frame);
+    FrameObject* b = add(running.frame);
+    FrameObject* c = add(running.frame);
+    FrameObject* d = add(running.frame);
+    d->move_back(a);
+    EXPECT_TRUE(list_is(running.layer(0), {d, a, b, c}));
+    b->move_back(d);
+    EXPECT_TRUE(list_is(running.layer(0), {b, d, a, c}));
+    b->move_front(c);
+    EXPECT_TRUE(list_is(running.layer(0), {d, a, c, b}));
+    a->move_front(c);
+    EXPECT_TRUE(list_is(running.layer(0), {d, c, a, b}));
+    c->move_back(d);
+    EXPECT_TRUE(list_is(running.layer(0), {c, d, a, b}));
+}
+
+// c leaves from the middle, e from the end and a from the front. The others keep their depths, and
+// later moves count from the instances that are first and last by then.
+TEST(LayerDepth, destroyed_instances_leave_the_list_from_the_middle_and_both_ends)
+{
+    RunningFrame running(640, 480, 1);
+    Frame& frame = running.frame;
+    FrameObject* a = add(frame);
+    FrameObject* b = add(frame);
+    FrameObject* c = add(frame);
+    FrameObject* d = add(frame);
+    FrameObject* e = add(frame);
+    c->destroy();
+    frame.clean_instances();
+    EXPECT_TRUE(list_is(running.layer(0), {a, b, d, e}));
+    EXPECT_EQ(d->depth, 2147483647u + 300000u);
+    e->destroy();
+    frame.clean_instances();
+    EXPECT_TRUE(list_is(running.layer(0), {a, b, d}));
+    // d is last now, so the next append goes 100000 above it.
+    FrameObject* f = add(frame);
+    EXPECT_EQ(f->depth, 2147483647u + 400000u);
+    a->destroy();
+    frame.clean_instances();
+    EXPECT_TRUE(list_is(running.layer(0), {b, d, f}));
+    // b is first now, at base + 100000, so the back is the base depth.
+    f->move_back();
+    EXPECT_EQ(f->depth, 2147483647u);
+    EXPECT_TRUE(list_is(running.layer(0), {f, b, d}));
 }
 
 // Layer index 7 clamps to the last layer, 2, and -3 clamps to 0. Layer 2 is shifted 100, so
@@ -174,6 +245,30 @@
     EXPECT_EQ(box->layer, &running.layer(0));
     EXPECT_EQ(box->x, 50);
     EXPECT_EQ(box->depth, 2147483647u);
+}
+
+// b, a and c leave layer 0 from the middle, the front and as the only one left. Each is appended to
+// layer 1. b then goes back from the middle of layer 1 to the emptied layer 0.
+TEST(LayerMove, set_layer_closes_the_gap_and_appends_to_the_other_layer)
+{
+    RunningFrame running(640, 480, 2);
+    Frame& frame = running.frame;
+    FrameObject* a = frame.add_object(make_box(10, 10, 4, 10, 10), 0);
+    FrameObject* b = frame.add_object(make_box(20, 10, 4, 10, 10), 0);
+    FrameObject* c = frame.add_object(make_box(30, 10, 4, 10, 10), 0);
+    FrameObject* d = frame.add_object(make_box(40, 10, 4, 10, 10), 1);
+    b->set_layer(1);
+    EXPECT_TRUE(list_is(running.layer(0), {a, c}));
+    EXPECT_TRUE(list_is(running.layer(1), {d, b}));
+    a->set_layer(1);
+    EXPECT_TRUE(list_is(running.layer(0), {c}));
+    c->set_layer(1);
+    EXPECT_TRUE(list_is(running.layer(0), {}));
+    EXPECT_TRUE(list_is(running.layer(1), {d, b, a, c}));
+    b->set_layer(0);
+    EXPECT_TRUE(list_is(running.layer(0), {b}));
+    EXPECT_EQ(b->depth, 2147483647u);
+    EXPECT_TRUE(list_is(running.layer(1), {d, a, c}));
 }
 
 TEST(LayerPaste, clips_to_the_image_and_adds_collision_and_drawn_items_by_type_and_alpha)
